The tests of the sample-and-compose operations run only some of the source type, working type, rule and sampling kind combinations. The shared harness composes on the centre pixel of a 3 x 3 top-down image, so a count lookup with swapped coordinates or the wrong memory order still passes, and stray writes to neighbouring pixels go unchecked.

Please check every named combination for what it fetches and how it merges, in both rules. Also check the table cases in both memory orders with untouched neighbours, and the mip-map kind at levels other than 0.

The harness for the compose tests is `ComposeRun`. It builds a 2 x 2 source, a 3 x 3 working image and a 3 x 3 count image, all in the default top-down order, and it always composes on pixel (1, 1). `Run` passes 1 and 1 as the count coordinates, always samples at v = 0, and takes a level that defaults to 0. The `Table` test calls `r.Run(k.op, k.u)`, so each table case runs at level 0.

The choice of pixel (1, 1) hides two kinds of mistake. Column and row are equal, so a count lookup that swaps them reaches the same byte. Row 1 is also the middle of three rows, so it is memory row 1 in a top-down image and 3 - 1 - 1 = 1 in a bottom-up one. Simply passing a bottom-up flag to the present images would therefore prove nothing about the count byte's address.

I move the target to pixel (2, 0) of a 4 x 3 image. Swapped coordinates give (0, 2), which is still inside the image but is a different byte. In a bottom-up image, logical row 0 is memory row 2, so ignoring the orientation also lands elsewhere. Staying inside the image matters, because the mistake then shows up as an ordinary failed check and does not depend on a memory checker.

The harness also never looks at the other pixels. `NewImage` zeroes them, but a stray write of 0 would be invisible against that background even if the test did compare. I fill every working channel and count byte with 7 before placing the old pixel and the count. After the operation, a check confirms that all the other positions still hold 7.

I split the working side into its own struct, and `ComposeRun` derives from it. The new tests need the same target with other sources and other pyramids, whereas `ComposeRun` ties the pyramid to its 2 x 2 source. `Out`, `Count` and `Run` keep their names, so the existing tests keep their calls. The level parameter of `Run` goes away because the direct `Apply` call now carries it.

The second gap is coverage by name. There are 3 source types, 3 working types, 2 rules and 3 kinds, which makes 54 operations, and the table names only some of them. Adding a literal row for each missing one would bury the interesting cases. A list of operations, each with the types, rule and kind its name promises, lets one average test and one over test run them all. I write the list out in the test instead of reusing the header's own list macro. That way, a combination that disappears from the header breaks the build here, where a shared list would just shrink.

For the average rule I choose positions where the three kinds must differ. The source is the 4 x 3 ramp, and the pyramid is separate, with 100 added on its second level. At (0.5, 0.5) and level 0.5, bilinear gives 25 + c, because 5 comes from the column and 20 from the row. Nearest rounds both halves up to pixel (1, 1) and gives 50 + c. The mip-map kind blends 16.5 from level 0 with 105.5 from level 1 and gives 61. All these numbers are exact in single precision and fit in 8 bits, so no clamping enters the expectation.

A second sample on the same pixel checks the merge itself. At (1, 0) and level 1, bilinear and nearest both read 10 + c, and the mip-map kind reads 110. The means are 17.5 + c, 30 + c and 85.5. A float working image must hold them as they are, while the integer types must round the halves up, to 18 + c and 86. The existing row that turns 10.5 into 11 already fixes that rounding direction for 8 bits.

For the over rule, the operands have to convert cleanly between all types, so I express them in fifths of the maximum. A fifth is 51 in 8 bits and 13107 in 16 bits. With old channels at either 0 or the full maximum, the blended result is again a whole number of fifths. Take a bilinear sample of {1, 1, 1, 2} fifths over old channels {5, 5, 0, 0}. The result is {4, 4, 1, 2} fifths, or {204, 204, 51, 102} in 8 bits. Integer results are compared exactly, and float results get a tolerance of 1e-6, because 0.2 and its multiples are not exact in binary.

Three samples per operation cover the branches of the over rule: a translucent one that blends, an opaque one that copies, and one with alpha 0 that must leave the old pixel alone. The alpha-0 sample carries non-zero colour on purpose, since a blend that ignored the special case would add that colour. The mip-map kind gets a pyramid built from a different image, so an operation that reads the wrong input produces the wrong colour in the first two cases.

A few boundary cases still deserve literal rows. The table already shows that an 8-bit bilinear alpha of 254.6 rounds to 255 and is copied. Into a 16-bit working image, the same sample scales to about 65432.2, which stores as 65432, below 65535, so it has to blend. Over old values of 200, the remaining weight is about 0.0016 and adds about 0.3 per channel, which gives {25751, 13030, 103, 65432}. I also add a third averaged sample, where (2 * 100 + 130) / 3 is 110, and an over sample on a count of 5, which must become 1.

The level gets its own test because the 2 x 2 source in `ComposeRun` cannot have a second level under a minimum side of 2. A 33 x 20 pyramid has four levels, and its hand-written values encode the level, column and row. Position (1, 1) on level 2 must read 2074, and (0, 0) at level 1.5 must read 1500. Negative, oversized, infinite and NaN levels are compared with `SampleMipMapTrilinear_F32`, which the sampler tests already pin separately. The source image passed alongside is all zero, so reading it instead would show.

The NaN check currently runs only the bilinear over operation. The over rule has a separate path for each kind, and a NaN alpha equals neither 0 nor the maximum, so all three should blend and store NaN. I run all three in a loop. I also add a third blend to the counting test, with the mip-map kind: an alpha of 0.75 under a sample of 0.5 becomes 0.875, and the count stays 1.

Every existing expectation stays in place, and the table now runs twice, once per memory order. What I rely on outside these lines is the average and over arithmetic for the type pairs that the table has not touched. It is probably the same templated code for every pair, and I keep the operands away from clamping and, for the over cases, from near-halves, so the expectations follow from the stated rules. If one of the new combinations failed, I would look at that operation first, before loosening the number.

@@ -146,31 +146,62 @@
 using Compose = void (*)(const PLMipMap*, const PLImage*, int32_t, int32_t, int32_t, const PLImage*,
                          int32_t, int32_t, float, float, float, uint8_t*);
 
-// Runs one operation on working pixel (1, 1) of a 3 x 3 working image whose pixel holds old and
-// count byte holds count, sampling a 2 x 2 source whose pixels (0, *) are a and (1, *) are b.
-struct ComposeRun {
-  std::unique_ptr<PLImage> source, work, count;
+// A 4 x 3 working image and its count image. The operations work on pixel (2, 0), which holds old
+// and countBefore: its column and row differ and its row is not the middle one, so that swapped
+// coordinates or a wrong memory order reach another pixel. Everything else holds kGuard.
+struct ComposeTarget {
+  static constexpr int32_t kX = 2, kY = 0;
+  static constexpr float kGuard = 7.0f;
+  std::unique_ptr<PLImage> work, count;
+  ComposeTarget(int32_t workType, const float (&old)[4], uint8_t countBefore, int bottomUp = 0) {
+    work = NewImage(4, 3, 4, workType, bottomUp);
+    count = NewImage(4, 3, 1, kPLPixel8, bottomUp);
+    for (int64_t y = 0; y < 3; ++y)
+      for (int64_t x = 0; x < 4; ++x) {
+        Set(*count, x, y, 0, kGuard);
+        for (int c = 0; c < 4; ++c) Set(*work, x, y, c, kGuard);
+      }
+    for (int c = 0; c < 4; ++c) Set(*work, kX, kY, c, old[c]);
+    *count->RawPixelAddress(kX, kY) = countBefore;
+  }
+  void Apply(Compose op, const PLMipMap* mip, const PLImage& source, float u, float v,
+             float level) {
+    op(mip, &source, static_cast<int32_t>(source.width - 1),
+       static_cast<int32_t>(source.height - 1), source.rowStep, count.get(), kX, kY, u, v, level,
+       work->RawPixelAddress(kX, kY));
+  }
+  float Out(int c) const { return Get(*work, kX, kY, c); }
+  uint8_t Count() const { return CountAt(*count, kX, kY); }
+  // True while every other pixel and count byte holds the guard value.
+  bool OthersKept() const {
+    for (int64_t y = 0; y < 3; ++y)
+      for (int64_t x = 0; x < 4; ++x) {
+        if (x == kX && y == kY) continue;
+        if (Get(*count, x, y, 0) != kGuard) return false;
+        for (int c = 0; c < 4; ++c)
+          if (Get(*work, x, y, c) != kGuard) return false;
+      }
+    return true;
+  }
+};
+
+// Runs one operation on a target, sampling a 2 x 2 source whose pixels (0, *) are a and (1, *)
+// are b; bottomUp is the memory order of the source, the working image and the count image.
+struct ComposeRun : ComposeTarget {
+  std::unique_ptr<PLImage> source;
   std::unique_ptr<PLMipMap> mip;
   ComposeRun(int32_t srcType, int32_t workType, const float (&a)[4], const float (&b)[4],
-             const float (&old)[4], uint8_t countBefore) {
-    source = NewImage(2, 2, 4, srcType);
+             const float (&old)[4], uint8_t countBefore, int bottomUp = 0)
+      : ComposeTarget(workType, old, countBefore, bottomUp) {
+    source = NewImage(2, 2, 4, srcType, bottomUp);
     for (int64_t y = 0; y < 2; ++y)
       for (int c = 0; c < 4; ++c) {
         Set(*source, 0, y, c, a[c]);
         Set(*source, 1, y, c, b[c]);
       }
     mip = std::make_unique<PLMipMap>(source.get(), 1, 1, 0, 2);
-    work = NewImage(3, 3, 4, workType);
-    count = NewImage(3, 3, 1, kPLPixel8);
-    for (int c = 0; c < 4; ++c) Set(*work, 1, 1, c, old[c]);
-    *count->RawPixelAddress(1, 1) = countBefore;
-  }
-  void Run(Compose op, float u, float level = 0.0f) {
-    op(mip.get(), source.get(), 1, 1, source->rowStep, count.get(), 1, 1, u, 0.0f, level,
-       work->RawPixelAddress(1, 1));
-  }
-  float Out(int c) const { return Get(*work, 1, 1, c); }
-  uint8_t Count() const { return CountAt(*count, 1, 1); }
+  }
+  void Run(Compose op, float u) { Apply(op, mip.get(), *source, u, 0.0f, 0.0f); }
 };
 
 struct ComposeCase {
@@ -195,6 +226,9 @@
      {10.4f, 10.5f, 200, 255}, {0, 0, 0, 0}, 0, {9, 9, 9, 9}, 0, {10, 11, 200, 255}, 1},
     {"average u8 second sample", SampleAndComposePixel_U8_U8_Average_Nearest, U8, U8,
      {200, 0, 96, 255}, {0, 0, 0, 0}, 0.4f, {100, 100, 100, 255}, 1, {150, 50, 98, 255}, 2},
+    {"average u8 third sample", SampleAndComposePixel_U8_U8_Average_MipMap, U8, U8,
+     {130, 100, 40, 255}, {130, 100, 40, 255}, 0.5f, {100, 100, 100, 255}, 2,
+     {110, 100, 80, 255}, 3},
     {"average f32 mean", SampleAndComposePixel_F32_F32_Average_MipMap, F32, F32,
      {0.6f, 0.6f, 0.6f, 0.6f}, {0.6f, 0.6f, 0.6f, 0.6f}, 0.4f, {0.2f, 0.2f, 0.2f, 0.2f}, 1,
      {kMean, kMean, kMean, kMean}, 2},
@@ -210,6 +244,9 @@
      {64, 32, 0, 128}, {0, 0, 0, 0}, 0.49f, {100, 50, 0, 128}, 0, {114, 57, 0, 192}, 1},
     {"over nearest transparent", SampleAndComposePixel_U8_U8_Over_Nearest, U8, U8,
      {64, 32, 0, 0}, {0, 0, 0, 0}, 0, {100, 50, 3, 128}, 0, {100, 50, 3, 128}, 1},
+    {"over sets a higher count to 1", SampleAndComposePixel_F32_F32_Over_Nearest, F32, F32,
+     {0.25f, 0.25f, 0.25f, 0}, {0, 0, 0, 0}, 0, {0.5f, 0.5f, 0.5f, 0.5f}, 5,
+     {0.5f, 0.5f, 0.5f, 0.5f}, 1},
     {"over f32 blend", SampleAndComposePixel_F32_F32_Over_MipMap, F32, F32,
      {0.25f, 0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.5f}, 0.3f, {0.5f, 0.5f, 0.5f, 0.5f}, 0,
      {0.5f, 0.5f, 0.5f, 0.75f}, 1},
@@ -219,6 +256,10 @@
     // ... the same sample from the mip-map kind is blended with s = 254.6 * (1/255).
     {"over mip-map alpha 254.6 blends", SampleAndComposePixel_U8_U8_Over_MipMap, U8, U8,
      {100, 50, 0, 255}, {102, 57, 4, 251}, 0.1f, {200, 200, 200, 200}, 0, {101, 51, 1, 255}, 1},
+    // ... and so is the bilinear kind's in a 16-bit working image, where it rounds to 65432.
+    {"over bilinear alpha 254.6 into u16 blends", SampleAndComposePixel_U8_U16_Over_Bilinear, U8,
+     U16, {100, 50, 0, 255}, {102, 57, 4, 251}, 0.1f, {200, 200, 200, 200}, 0,
+     {25751, 13030, 103, 65432}, 1},
     // Differing types: the sample in the working type's units, clamped.
     {"over u16 into u8 bilinear copy", SampleAndComposePixel_U16_U8_Over_Bilinear, U16, U8,
      {65535, 32768, 0, 65535}, {0, 0, 0, 0}, 0, {1, 1, 1, 1}, 0, {255, 128, 0, 255}, 1},
@@ -229,15 +270,41 @@
      {2.0f, 0.5f, -1.0f, 1.0f}, {2.0f, 0.5f, -1.0f, 1.0f}, 0.5f, {9, 9, 9, 9}, 0,
      {255, 128, 0, 255}, 1},
 };
+
+// The operations by name, each with the types, rule and kind that its name promises. The list is
+// spelled out here, so that a combination missing from the header does not build.
+struct NamedCompose {
+  const char* what;
+  Compose op;
+  int32_t srcType, workType;
+  meshwarp::BlendRule rule;
+  meshwarp::Sampling kind;
+};
+
+#define NAMED_OP(S, W, B, K) \
+  {#S " " #W " " #B " " #K, SampleAndComposePixel_##S##_##W##_##B##_##K, S, W, \
+   meshwarp::BlendRule::B, meshwarp::Sampling::K},
+#define NAMED_KINDS(S, W, B) \
+  NAMED_OP(S, W, B, Bilinear) NAMED_OP(S, W, B, Nearest) NAMED_OP(S, W, B, MipMap)
+#define NAMED_RULES(S, W) NAMED_KINDS(S, W, Average) NAMED_KINDS(S, W, Over)
+#define NAMED_WORKS(S) NAMED_RULES(S, U8) NAMED_RULES(S, U16) NAMED_RULES(S, F32)
+const NamedCompose kNamed[] = {NAMED_WORKS(U8) NAMED_WORKS(U16) NAMED_WORKS(F32)};
+#undef NAMED_WORKS
+#undef NAMED_RULES
+#undef NAMED_KINDS
+#undef NAMED_OP
 // clang-format on
 
 TEST(MeshSampleCompose, Table) {
   for (const ComposeCase& k : kCompose) {
-    SCOPED_TRACE(k.what);
-    ComposeRun r(k.srcType, k.workType, k.a, k.b, k.old, k.count);
-    r.Run(k.op, k.u);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(r.Out(c), k.expected[c]) << "channel " << c;
-    EXPECT_EQ(r.Count(), k.countAfter);
+    for (int bottomUp : {0, 1}) {
+      SCOPED_TRACE(std::string(k.what) + (bottomUp ? ", bottom-up" : ", top-down"));
+      ComposeRun r(k.srcType, k.workType, k.a, k.b, k.old, k.count, bottomUp);
+      r.Run(k.op, k.u);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(r.Out(c), k.expected[c]) << "channel " << c;
+      EXPECT_EQ(r.Count(), k.countAfter);
+      EXPECT_TRUE(r.OthersKept());
+    }
   }
 }
 
@@ -249,10 +316,17 @@
   r.Run(SampleAndComposePixel_F32_F32_Over_Bilinear, 0);
   EXPECT_EQ(r.Count(), 1);
   EXPECT_EQ(r.Out(3), 0.75f);
+  r.Run(SampleAndComposePixel_F32_F32_Over_MipMap, 0);
+  EXPECT_EQ(r.Count(), 1);
+  EXPECT_EQ(r.Out(3), 0.875f);
   const float nan[4] = {0, 0, 0, NAN};
-  ComposeRun n(kPLPixelFloat, kPLPixelFloat, nan, nan, old, 0);
-  n.Run(SampleAndComposePixel_F32_F32_Over_Bilinear, 0);
-  EXPECT_TRUE(std::isnan(n.Out(3)));
+  for (Compose op :
+       {&SampleAndComposePixel_F32_F32_Over_Bilinear, &SampleAndComposePixel_F32_F32_Over_Nearest,
+        &SampleAndComposePixel_F32_F32_Over_MipMap}) {
+    ComposeRun n(kPLPixelFloat, kPLPixelFloat, nan, nan, old, 0);
+    n.Run(op, 0);
+    EXPECT_TRUE(std::isnan(n.Out(3)));
+  }
 }
 
 // The nearest kind reads the pixel whose centre is nearest (3.49 reads column 3, 3.5 and 3.99
@@ -278,4 +352,104 @@
   }
 }
 
+// The one of three values that belongs to a sampling kind.
+template <class T> T ByKind(meshwarp::Sampling kind, T bilinear, T nearest, T mipMap) {
+  if (kind == meshwarp::Sampling::Bilinear) return bilinear;
+  return kind == meshwarp::Sampling::Nearest ? nearest : mipMap;
+}
+
+// Each average operation twice on one pixel, at positions where the kinds read different values.
+TEST(MeshSampleCompose, EveryAverageOperation) {
+  const float old[4] = {90, 80, 70, 60};
+  for (const NamedCompose& k : kNamed) {
+    if (k.rule != meshwarp::BlendRule::Average) continue;
+    for (int bottomUp : {0, 1}) {
+      SCOPED_TRACE(std::string(k.what) + (bottomUp ? ", bottom-up" : ", top-down"));
+      auto source = Ramp(4, 3, k.srcType, bottomUp);
+      Pyramid p(4, 4, k.srcType, 100); // levels 4x4 and 2x2
+      ComposeTarget t(k.workType, old, 0, bottomUp);
+      // The pyramid gives 16.5 on level 0 and 105.5 on level 1.
+      t.Apply(k.op, p.mip.get(), *source, 0.5f, 0.5f, 0.5f);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(t.Out(c), ByKind(k.kind, 25.0f + c, 50.0f + c, 61.0f)) << "channel " << c;
+      EXPECT_EQ(t.Count(), 1);
+      // The second sample is 10 + c, from the pyramid 110; integer means round halves up.
+      t.Apply(k.op, p.mip.get(), *source, 1.0f, 0.0f, 1.0f);
+      for (int c = 0; c < 4; ++c) {
+        const float mean = ByKind(k.kind, 17.5f + c, 30.0f + c, 85.5f);
+        EXPECT_EQ(t.Out(c), k.workType == F32 ? mean : std::floor(mean + 0.5f)) << "channel " << c;
+      }
+      EXPECT_EQ(t.Count(), 2);
+      EXPECT_TRUE(t.OthersKept());
+    }
+  }
+}
+
+// n fifths of a pixel type's maximum: a whole number in both integer types.
+float Fifths(int n, int32_t type) { return static_cast<float>(n) * kPLMaxValue[type] / 5.0f; }
+
+// Each over operation on samples in fifths. At u = 0.5 the bilinear kind reads the mean of the
+// source's columns and the nearest kind the right one; the pyramid is another image's.
+TEST(MeshSampleCompose, EveryOverOperation) {
+  struct Sample {
+    int left[4], right[4], mip[4];
+  };
+  const Sample samples[] = {
+      {{0, 1, 0, 1}, {2, 1, 2, 3}, {1, 0, 3, 4}}, // translucent: blended
+      {{0, 2, 1, 5}, {4, 2, 5, 5}, {1, 3, 2, 5}}, // opaque: copied
+      {{1, 3, 2, 0}, {3, 1, 2, 0}, {4, 4, 4, 0}}, // alpha 0: the old pixel stays
+  };
+  const int old[4] = {5, 5, 0, 0};
+  for (const NamedCompose& k : kNamed) {
+    if (k.rule != meshwarp::BlendRule::Over) continue;
+    SCOPED_TRACE(k.what);
+    for (const Sample& s : samples) {
+      auto source = NewImage(2, 2, 4, k.srcType), other = NewImage(2, 2, 4, k.srcType);
+      float before[4];
+      for (int c = 0; c < 4; ++c) {
+        before[c] = Fifths(old[c], k.workType);
+        for (int64_t y = 0; y < 2; ++y) {
+          Set(*source, 0, y, c, Fifths(s.left[c], k.srcType));
+          Set(*source, 1, y, c, Fifths(s.right[c], k.srcType));
+          for (int64_t x = 0; x < 2; ++x) Set(*other, x, y, c, Fifths(s.mip[c], k.srcType));
+        }
+      }
+      auto mip = std::make_unique<PLMipMap>(other.get(), 1, 1, 0, 2);
+      ComposeTarget t(k.workType, before, 0);
+      t.Apply(k.op, mip.get(), *source, 0.5f, 0.5f, 0.0f);
+      auto sampled = [&](int c) {
+        return ByKind(k.kind, (s.left[c] + s.right[c]) / 2, s.right[c], s.mip[c]);
+      };
+      const int alpha = sampled(3);
+      for (int c = 0; c < 4; ++c) {
+        const int want = alpha == 0 ? old[c] : sampled(c) + old[c] * (5 - alpha) / 5;
+        EXPECT_NEAR(t.Out(c), Fifths(want, k.workType), k.workType == F32 ? 1e-6f : 0.0f)
+            << "alpha " << alpha << " channel " << c;
+      }
+      EXPECT_EQ(t.Count(), 1);
+      EXPECT_TRUE(t.OthersKept());
+    }
+  }
+}
+
+// The mip-map kind reads the pyramid at the given level, not the source, which is all 0 here.
+TEST(MeshSampleCompose, MipMapReadsThePyramidAtTheLevel) {
+  Pyramid p(33, 20); // levels 33x20, 16x10, 8x5, 4x2
+  auto source = NewImage(33, 20, 4, kPLPixelFloat);
+  const float zero[4] = {0, 0, 0, 0};
+  auto read = [&](float u, float v, float level) {
+    ComposeTarget t(kPLPixelFloat, zero, 0);
+    t.Apply(SampleAndComposePixel_F32_F32_Average_MipMap, p.mip.get(), *source, u, v, level);
+    return t.Out(0);
+  };
+  EXPECT_EQ(read(1, 0, 0), 320.0f);
+  EXPECT_EQ(read(0, 1, 0), 19.0f);
+  EXPECT_EQ(read(1, 1, 2), 2074.0f);
+  EXPECT_EQ(read(0, 0, 1.5f), 1500.0f);
+  for (float level : {-3.0f, 1.25f, 3.0f, 7.5f, INFINITY, NAN})
+    EXPECT_EQ(read(0.3f, 0.7f, level),
+              SampleMipMapTrilinear_F32(p.mip.get(), level, 0.3f, 0.7f).v[0])
+        << "level " << level;
+}
+
 } // namespace
